The row conversion tests trust the scalar forms as a reference, yet check them by hand only on rows of two or three pixels, so a mistake further along that the wide forms share would pass. Some permitted uses are also untested: the scalar forms packing pixels or reordering 16-bit samples in place, wide packing in place while the alpha bytes are kept, and wide palette expansion with fewer than 256 colours. Please cover these cases, checking the scalar forms on a long row against independently computed results. The existing checks must remain.

The tests work in two stages. The scalar forms are compared with bytes written out by hand, and the wide forms are then compared with the scalar ones on pseudo-random rows. The opening comment says that the second stage relies on the first, so any weakness in the first stage carries over into the second.

The first stage is thin. IESwapRedBlueScalar and IESplitAlphaScalar get two pixels each, and IEBigEndian16Scalar gets two samples. Those bytes prove the channel order, but they say nothing about pixel 3 or pixel 900. The wide forms also finish their row tails with the scalar ones, so the two sides are not fully independent. A mistake in a shared part would give equal buffers and a passing comparison.

The remedy is to check the scalar forms on a long row against results that use none of the functions under test. For each pixel index i, the test works out every expected byte directly from the input row: swapped byte 3 * i + c comes from 3 * i + 2 - c, grey byte i is repeated three times, and the alpha byte comes from 4 * i + 3. The expected 16-bit sample is built with a shift and an or, so it doesn't depend on the machine's byte order.

Writing more bytes by hand is the obvious alternative, because the first stage already works that way. It suits a few pixels, where a reader can check the order at a glance, but a thousand pixels of literals could not be reviewed. I keep the handwritten cases for readability and add the computed ones for length. One row of 1001 pixels is enough for this stage, since it goes far past the handwritten cases.

The expected byte buffers start as copies of the same row that the outputs start from. Comparing whole buffers therefore also catches a write past the last pixel, because the bytes after it must keep the row's values. The sample and colour outputs use a different guard: each has one extra element holding a filler, 0x5A5A or the colour {1, 2, 3}, and that element has to survive the call.

The second gap is working in place. The header lets the packed pixels lie in the same memory as the source, starting at or before it, and it lets the 16-bit conversion read and write the same memory. The handwritten scalar cases use separate outputs for both. I repeat the two-pixel split with source and destination equal: 1, 2, 3, 4, 5, 6, 7, 8 must begin with 1, 2, 3, 5, 6, 7, and the alpha must be 4, 8. The last two bytes stay out of the comparison because the contract gives them no value.

For the 16-bit case I copy the stored bytes 0x12, 0x34, 0xAB, 0xCD into native and convert that array onto itself. The result must again be 0x1234 and 0xABCD. An implementation that wrote one half of a sample before reading the other would fail here, although it passes today's check with a separate input.

The wide form already packs in place, but that call passes nullptr for the alpha, so keeping the fourth bytes while packing over them is not exercised. This is the riskier combination, because an alpha byte has to be read before packed pixels cover it. Take offset 1, lead 0 and 16 pixels. The source starts at byte 9, so the first alpha byte is at 12, and the second packed pixel is written to bytes 12 to 14. Code that packed first and collected alpha afterwards would store a colour byte instead. Today's call can't notice this, while the new one compares the alpha buffer with values taken from the untouched row.

I keep the call with nullptr, since a null alpha may well take its own path, and put both results through the same two comparisons. The bytes up to end must match the scalar output, and the bytes from the end of the source onwards must match the row. The range between them stays unchecked for both, so the comment with the example of bytes 50 to 72 stays true. The alpha buffer starts as noise and is compared whole, so a write outside its pixels shows up as well.

The third gap is the palette. The wide comparison builds its table from 256 noise colours, so every index has a defined colour. Index 200, for example, gives palette[200] on both sides. With 16 colours the same index must give black, and the comparison now covers that as well. I use counts of 1, 16 and 256: a single colour, a small palette and the full table that is tested today.

Comparing both forms with one table can't show that the table itself is right, since an entry that should be black but isn't would reach both outputs. The long scalar row closes this for a palette of 100 colours. Its expected colour is palette[row[i]] when row[i] is below 100 and TRGB{0, 0, 0} otherwise. The palette passed in always holds 256 colours, so a constructor that ignored Count would produce real colours where black is expected.

Both the long row and the wide comparison need noise colours, so the code that fills them moves into a small helper with the same seed, 99. For the count of 256 the wide test therefore uses the same palette as before. The table itself is now built beside the expansion call, because its size varies there. The opening comment also has to change, since the scalar forms are no longer checked only against handwritten bytes.

All of these expectations follow from the header's contract, so I expect them to pass with the present kernels, although that still has to be confirmed by running them on a machine with the wide paths. I don't add unaligned uint16_t outputs, because such a pointer would not be valid to write through. I also don't add an overlapping alpha buffer, because the header rules it out. No kernel or declaration needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Tests row conversions in two stages: scalar forms against bytes written out by hand, then wide
- * forms against the scalar ones on pseudo-random rows, so the second stage relies on the first.
+ * Tests row conversions in two stages: scalar forms against bytes written out by hand and, on a
+ * long row, against values worked out from the input pixel by pixel; then wide forms against the
+ * scalar ones on pseudo-random rows, so the second stage relies on the first.
  * Both forms start from equal copies of a row and write at the same offset. Whole buffers are
  * compared, except when pixels are packed in place.
  */
@@ -22,6 +23,14 @@
   std::vector<uint8_t> v(Bytes);
   for (auto& b : v) b = static_cast<uint8_t>((Seed = Seed * 1664525u + 1013904223u) >> 24);
   return v;
+}
+
+// 256 pseudo-random colours; a table may be made from fewer of them.
+TIEArrayOfTRGB NoisePalette() {
+  TIEArrayOfTRGB palette(256);
+  const auto bytes = Noise(palette.size() * sizeof(TRGB), 99);
+  std::memcpy(palette.data(), bytes.data(), bytes.size());
+  return palette;
 }
 
 // The reference forms on a few pixels written out.
@@ -39,10 +48,21 @@
   IESplitAlphaScalar(bgra.data(), bgr.data(), alpha.data(), 2);
   EXPECT_EQ(bgr, (std::vector<uint8_t>{1, 2, 3, 5, 6, 7}));
   EXPECT_EQ(alpha, (std::vector<uint8_t>{4, 8}));
+  // In place; the two bytes left over past the packed pixels are not compared.
+  auto packed = bgra;
+  alpha.assign(2, 0);
+  IESplitAlphaScalar(packed.data(), packed.data(), alpha.data(), 2);
+  EXPECT_EQ(std::vector<uint8_t>(packed.begin(), packed.begin() + 6), bgr);
+  EXPECT_EQ(alpha, (std::vector<uint8_t>{4, 8}));
 
   const uint8_t be[4] = {0x12, 0x34, 0xAB, 0xCD};
   uint16_t native[2];
   IEBigEndian16Scalar(be, native, 2);
+  EXPECT_EQ(native[0], 0x1234);
+  EXPECT_EQ(native[1], 0xABCD);
+  // In place, from the stored bytes copied over the samples.
+  std::memcpy(native, be, sizeof be);
+  IEBigEndian16Scalar(reinterpret_cast<const uint8_t*>(native), native, 2);
   EXPECT_EQ(native[0], 0x1234);
   EXPECT_EQ(native[1], 0xABCD);
 
@@ -57,13 +77,49 @@
   EXPECT_EQ(colours[2], (TRGB{0, 0, 0}));
 }
 
+// The reference forms on a long row, each output worked out from its place in the input: a mistake past the
+// first pixels would pass the comparison below if the wide forms shared it.
+TEST(RowOps, ScalarFormsOnALongRow) {
+  constexpr size_t pixels = 1001;
+  const auto row = Noise(4 * pixels + 32, 17);
+  const auto palette = NoisePalette();
+  const TIEPaletteLut lut(palette.data(), 100);
+
+  // Expected and actual buffers start equal, so what lies past the pixels must stay as it was.
+  auto swapped = row, spread = row, bgr = row, alpha = row;
+  std::vector<uint16_t> samples(pixels + 1, 0x5A5A), samplesOut = samples;
+  TIEArrayOfTRGB colours(pixels + 1, TRGB{1, 2, 3}), coloursOut = colours;
+  for (size_t i = 0; i < pixels; ++i) {
+    for (size_t c = 0; c < 3; ++c) {
+      swapped[3 * i + c] = row[3 * i + 2 - c];
+      spread[3 * i + c] = row[i];
+      bgr[3 * i + c] = row[4 * i + c];
+    }
+    alpha[i] = row[4 * i + 3];
+    samples[i] = static_cast<uint16_t>((row[2 * i] << 8) | row[2 * i + 1]);
+    colours[i] = row[i] < 100 ? palette[row[i]] : TRGB{0, 0, 0};
+  }
+
+  auto out = row, alphaOut = row;
+  IESwapRedBlueScalar(out.data(), pixels);
+  EXPECT_EQ(out, swapped);
+  out = row;
+  IESpreadGreyScalar(row.data(), out.data(), pixels);
+  EXPECT_EQ(out, spread);
+  out = row;
+  IESplitAlphaScalar(row.data(), out.data(), alphaOut.data(), pixels);
+  EXPECT_EQ(out, bgr);
+  EXPECT_EQ(alphaOut, alpha);
+  IEBigEndian16Scalar(row.data(), samplesOut.data(), pixels);
+  EXPECT_EQ(samplesOut, samples);
+  IEExpandPaletteScalar(row.data(), lut, coloursOut.data(), pixels);
+  EXPECT_EQ(coloursOut, colours);
+}
+
 // The wide forms give the reference's bytes on widths around the vector blocks and on unaligned rows, and
 // touch nothing past the row (the outputs start as the same noise, so a stray write shows).
 TEST(RowOps, WideFormsMatchTheReference) {
-  TRGB palette[256];
-  const auto colours = Noise(sizeof palette, 99);
-  std::memcpy(palette, colours.data(), sizeof palette);
-  const TIEPaletteLut lut(palette, 256);
+  const auto palette = NoisePalette();
   // Zero is the empty row, the groups around 16, 32 and 48 move between whole blocks and
   // leftovers, and 1001 = 62 * 16 + 9 is a long row with a remainder.
   for (int64_t pixels : {0, 1, 2, 5, 15, 16, 17, 18, 19, 31, 32, 33, 34, 47, 48, 49, 1001})
@@ -104,13 +160,22 @@
         IESplitAlpha(bgra, bgra - lead, nullptr, pixels);
         auto expected = row;
         IESplitAlphaScalar(row.data() + offset + 8, expected.data() + offset + 8 - lead, nullptr, pixels);
+        // Once more with the fourth bytes kept: each has to be read before packed pixels cover it.
+        auto packedWithAlpha = row;
+        bgra = packedWithAlpha.data() + offset + 8;
+        auto alpha = Noise(static_cast<size_t>(pixels) + 32, 5), alphaExpected = alpha;
+        for (int64_t i = 0; i < pixels; ++i) alphaExpected[offset + i] = row[offset + 8 + 4 * i + 3];
+        IESplitAlpha(bgra, bgra - lead, alpha.data() + offset, pixels);
+        EXPECT_EQ(alpha, alphaExpected);
         const auto end = offset + 8 - lead + 3 * pixels;
         // With offset 1, lead 7 and 16 pixels, end is 1 + 8 - 7 + 48 = 50 and the source ends at
         // 73; bytes 50 to 72 are in neither comparison.
-        EXPECT_EQ(std::vector<uint8_t>(packed.begin(), packed.begin() + end),
-                  std::vector<uint8_t>(expected.begin(), expected.begin() + end));
-        EXPECT_EQ(std::vector<uint8_t>(packed.begin() + offset + 8 + 4 * pixels, packed.end()),
-                  std::vector<uint8_t>(row.begin() + offset + 8 + 4 * pixels, row.end()));
+        for (const auto& result : {packed, packedWithAlpha}) {
+          EXPECT_EQ(std::vector<uint8_t>(result.begin(), result.begin() + end),
+                    std::vector<uint8_t>(expected.begin(), expected.begin() + end));
+          EXPECT_EQ(std::vector<uint8_t>(result.begin() + offset + 8 + 4 * pixels, result.end()),
+                    std::vector<uint8_t>(row.begin() + offset + 8 + 4 * pixels, row.end()));
+        }
       }
 
       // Into another buffer and in place.
@@ -126,10 +191,14 @@
       inPlace.back() = 0x5A5A;
       EXPECT_EQ(inPlace, std::vector<uint16_t>(samples.begin(), samples.begin() + pixels + 1));
 
-      wide = reference = row;
-      IEExpandPalette(row.data() + 5, lut, reinterpret_cast<TRGB*>(wide.data() + offset), pixels);
-      IEExpandPaletteScalar(row.data() + 5, lut, reinterpret_cast<TRGB*>(reference.data() + offset), pixels);
-      EXPECT_EQ(wide, reference);
+      // With fewer than 256 colours the row also holds indices past them.
+      for (int count : {1, 16, 256}) {
+        const TIEPaletteLut lut(palette.data(), count);
+        wide = reference = row;
+        IEExpandPalette(row.data() + 5, lut, reinterpret_cast<TRGB*>(wide.data() + offset), pixels);
+        IEExpandPaletteScalar(row.data() + 5, lut, reinterpret_cast<TRGB*>(reference.data() + offset), pixels);
+        EXPECT_EQ(wide, reference);
+      }
     }
 }
 
